The missing-memory check for the prime table spells out the same sequence twice, once for allocating the table and once for building it: limit the address space, confirm the limit holds, run the step, compare the memory error's text. Reading the process's mapped size is also tangled into the code that sets the limit. Please simplify this so that each part is stated once and the two cases differ only in their step, allowance and expected message. Both cases must stay as strict as today. The wording printed for a missing or wrong error may change.

`missing_memory_outcome` checks two promises about the prime table. Constructing a `PrimeTable` without enough memory raises `MPXMemory` with the text "prime_table: alloc", and building one without enough memory raises it with "build_prime_table: alloc". Each promise is checked by the same sequence: create an `AddressSpaceLimit`, return a failure if `set()` is false, run one statement in a try block, return a failure if the statement completes, and compare `what()` with the expected text in the handler.

Only three things differ between the two copies: the allowance (`4 << 20` or `1 << 20`), the statement that is run, and the expected message. They are spread over about twenty lines of control flow, so a reader has to compare the blocks to learn that they mean the same. Anyone who tightens one copy also has to remember the other. The scoping differs as well: the first limit lives in a block of its own, while the second one lasts until the function returns.

The test support that this test already uses declares `raises`, which checks that a callable raises exactly a given class with exactly a given message. That is the inner half of both copies, written by hand here. What `raises` does not know about is the address-space limit, so I want one small helper, `raises_memory_error`, that sets the limit, reports "no address-space limit" if that did not work, and otherwise returns the result of `raises` for `MPXMemory`. The two cases then become two calls whose arguments are the three things that differ.

I considered keeping a handwritten try and catch inside the helper, which would preserve the phrases "the table was allocated" and "the table was built". That needs a fourth argument just for the phrase and keeps a second implementation of a check that the test support already has. These phrases only reach standard error when the check fails, and the exit status carries the verdict, so I accept the wording that `raises` supplies. Its exact text still has to be checked, but it probably names the expected class and message.

The strictness does not go down. Today the handler accepts `MPXMemory` and compares the text for equality; `raises` asks for exactly that class and exactly that text. One failing case even reads better: if the library raised another of its own errors, such as `MPXRange`, the present handler would not match and the exception would leave `missing_memory_outcome`. Since `raises` catches by the common base `MPXError`, that case becomes an ordinary reported failure with status 1.

The other tangle is in the `AddressSpaceLimit` constructor. Between `getrlimit` and `setrlimit` it opens `/proc/self/status`, scans for the word `VmSize:`, reads a number and breaks out of the loop, with `kib` doubling as the sign that nothing was found. Moving the scan into `mapped_bytes`, which returns the size in bytes or 0, leaves a constructor that saves the old limit, asks for the mapped size and sets the new limit.

The arithmetic has to stay the same. Suppose `VmSize:` is followed by 6000 and `more` is `4 << 20`. The present constructor computes 6000 * 1024 + 4,194,304, which is 10,338,304 bytes. With the new lines `mapped_bytes` returns 6,144,000, and adding `more` gives the same 10,338,304. The size is still read while the stream is open, so its buffer is counted as before.

If the status text has no `VmSize:` entry, or no number follows it, `kib` is 0 today, `set_` stays false and the check fails with "no address-space limit". In `mapped_bytes` a missing entry ends the loop, and a failed read puts the stream into a failed state, which also ends the loop. Both paths return 0, the constructor again leaves `set_` false without calling `setrlimit`, and the helper reports the same text.

The lifetime of the limits needs care, because the second case needs a table that really was allocated. The helper owns its `AddressSpaceLimit`, so the first limit is lifted when the helper returns, before `PrimeTable table;` runs in `missing_memory_outcome`. The second limit now ends with its call too, so `table.built()` is read with the old limit restored. That is harmless, since `built()` only compares a count that the table already holds and allocates nothing.

The step itself must run under the limit, not before it, which is why it is passed as a callable. For the first case it is a lambda that constructs a `PrimeTable`; for the second it is a lambda that captures `table` and `origin` by reference and calls `build_prime_table`. The table captured there is the same object whose `built()` is examined afterwards, so the last check still speaks about the table whose build failed.

The conditional compilation needs a small adjustment. At present only `missing_memory_outcome` sits behind `#ifndef NORVANE_SANITIZED`, so `AddressSpaceLimit` is compiled in sanitized builds although it only serves this check. A free function such as `mapped_bytes` could draw an unused-function warning there. I start the guard before `mapped_bytes` so that it covers everything the check needs, and the existing `#endif` still closes it. The new code also uses `std::function` and `typeid` directly, so `<functional>` and `<typeinfo>` should be included by name.

No new test case is needed, because the code being simplified is itself the check. What it has to keep pinning down is that both messages match exactly, that a limit which could not be set counts as a failure rather than a pass, and that a table whose build ran out of memory does not count as built. All three conditions still lead to status 1 through `failed`, and status 0 is still reached only at the final return.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <typeinfo>
 
 #include "mp/mp_number.h"
 #include "search/prime_table.h"
@@ -38,23 +40,27 @@
 
 namespace {
 
+#ifndef NORVANE_SANITIZED
+// The bytes of address space this process maps now; 0 when the system does not tell.
+size_t mapped_bytes() {
+  std::ifstream status("/proc/self/status");
+  for (std::string name; status >> name;) {
+    size_t kib = 0;
+    if (name == "VmSize:" && status >> kib) return kib * 1024;
+  }
+  return 0;
+}
+
 // Limits this process's address space to what it maps now plus `more` bytes, and
 // lifts the limit again when it goes.
 class AddressSpaceLimit {
  public:
   explicit AddressSpaceLimit(size_t more) {
     getrlimit(RLIMIT_AS, &saved_);
-    std::ifstream status("/proc/self/status");
-    size_t kib = 0;
-    for (std::string name; status >> name;) {
-      if (name == "VmSize:") {
-        status >> kib;
-        break;
-      }
-    }
+    const size_t mapped = mapped_bytes();
     rlimit limit = saved_;
-    limit.rlim_cur = kib * 1024 + more;
-    set_ = kib > 0 && setrlimit(RLIMIT_AS, &limit) == 0;
+    limit.rlim_cur = mapped + more;
+    set_ = mapped > 0 && setrlimit(RLIMIT_AS, &limit) == 0;
   }
   ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &saved_); }
   bool set() const { return set_; }
@@ -64,7 +70,15 @@
   bool set_ = false;
 };
 
-#ifndef NORVANE_SANITIZED
+// f, run with `more` further bytes of address space at most, raises the library's
+// memory error with exactly `message`. The limit is lifted again on return.
+testing::AssertionResult raises_memory_error(size_t more, const std::function<void()>& f,
+                                             const std::string& message) {
+  const AddressSpaceLimit limit(more);
+  if (!limit.set()) return testing::AssertionFailure() << "no address-space limit";
+  return raises(f, typeid(MPXMemory), message);
+}
+
 // What the memory check below expects, as a program's exit status: 0 when the
 // table's and the build's missing memory each raised the library's memory error
 // naming it, else 1 with the failure on standard error.
@@ -74,25 +88,14 @@
     return 1;
   };
   mp_number origin("1000000000");
-  {
-    const AddressSpaceLimit limit(4 << 20);  // the table's 14.4 MB do not fit
-    if (!limit.set()) return failed("no address-space limit");
-    try {
-      PrimeTable table;
-      return failed("the table was allocated");
-    } catch (const MPXMemory& e) {
-      if (std::string(e.what()) != "prime_table: alloc") return failed(e.what());
-    }
-  }
+  // The table's 14.4 MB do not fit.
+  const auto allocation = raises_memory_error(4 << 20, [] { PrimeTable table; }, "prime_table: alloc");
+  if (!allocation) return failed(allocation.message());
   PrimeTable table;
-  const AddressSpaceLimit limit(1 << 20);  // nor do the build's 7.2 MB of primes
-  if (!limit.set()) return failed("no address-space limit");
-  try {
-    table.build_prime_table(origin);
-    return failed("the table was built");
-  } catch (const MPXMemory& e) {
-    if (std::string(e.what()) != "build_prime_table: alloc") return failed(e.what());
-  }
+  // Nor do the build's 7.2 MB of primes.
+  const auto build =
+      raises_memory_error(1 << 20, [&] { table.build_prime_table(origin); }, "build_prime_table: alloc");
+  if (!build) return failed(build.message());
   return table.built() ? failed("the table counts as built") : 0;
 }
 #endif
